The tile situation tests check the counts of a few letters and never compare the per-letter counts with the totals. The text given for each bag position is not checked, nor is a bag holding two-letter tiles, a letter split between rack and board, or a drawn tile found nowhere. A miscounted letter or a shifted text could go unnoticed. Please cover these cases. Also check, at the start of a game and with tiles on the board, that every letter's counts add up to the set and to the totals. What the engine does must not change.

The checks at the start of a game end by comparing nombreDansLeJeu with 15 for E and 2 for the joker. Those numbers describe the set itself. They say nothing about whether the per-letter counts of the situation add up to it. If E were counted once too often in the bag, parCode[code('E')].sac would be wrong and these lines would still pass. The board case has the same gap: it checks s.plateau against 102 - 7 - 93, which is 2, but that total could be right while the per-letter counts behind it are wrong.

SituationJetons holds the same facts in several forms: per-letter counts, three totals, the text of each bag position and the whole draw order. When board, rack and bag agree, these forms must agree too. That is a property I can state once and apply to any coherent position, so I write a helper, verifierComptes, that takes the game and its situation. The alternative is to list the expected counts of all 27 French codes in each case. That is long, hard to read, and would only repeat the tile set that nombreDansLeJeu already knows.

The helper walks the codes from CODE_JOKER to nombreLettres, compares bag plus rack plus board with nombreDansLeJeu for each code, and sums the three places. The sums must equal s.sac, s.chevalet and s.plateau. It then joins textePosition from 1 to nombreJetons and expects exactly ordreTirage. At the start of a game the sums must come to 95, 7 and 0. A surplus E in the bag makes the comparison for code 6 fail with 16 against 15, and the failure prints the code.

The helper is only valid when each tile is in one place. In the board case I therefore call it on s, before ProchainJeton goes back to 1. After that point the K is both on the board and in the undrawn part of the bag, so it is probably counted twice, and that overlap is deliberate there. For the same reason I do not apply it to the case between two games, where s.plateau is expected to be 0 although the state is inconsistent by design.

The colour rule is documented as bag over rack over board, so rack over board deserves a case of its own. The two jokers suit it well, because no third joker can remain in the bag. With the identity bag, I lay tile 1 on the board with the letter E, put tiles 2 to 8 on the rack and set ProchainJeton to 9. The joker then counts one on the board, one on the rack and none in the bag, and its colour must be LieuJeton::Chevalet. The totals are 94, 7 and 1. The same case pins texteJetonSituation directly: "_" for tile 1 even though it carries an E, and "K" for tile 49.

LieuJeton::Aucun also needs a case, since the header promises it for positions that are drawn but found nowhere. I put tile 3 on the rack and tile 4 on the board, with ProchainJeton at 6. Positions 1, 2 and 5 must then be Aucun, position 3 Chevalet, position 4 Plateau and position 6 Sac. I check only the places here. What the board total should be when tiles are missing is not stated by the header, so I do not want a test to fix it by accident.

For two-letter tiles I need the Creole edition, and PartieEssai always builds a French game. I construct a TPartie directly on Edition::creole() with a scripted generator. No dictionary is needed, because nothing checks a word. In a new game the whole bag is undrawn, so s.sac is 103. The draw order must be longer than 103 characters, since some tiles take two. I compare each non-joker text with the edition's own affichage entry rather than with spelled-out letters, so the test follows the tile set without copying it. I also avoid an exact length, which would depend on how many two-letter tiles there are.

That case is also where joining textePosition matters most. In the French game each text is one character, so position and character index coincide, and code that cut ordreTirage by index would look correct. With Creole tiles such an error shifts every text after the first two-letter tile, and the comparison per position shows the tile number where it starts.

No engine code changes, so every expectation has to follow from the headers or from checks that already stand. The new cases sit just before the controller test, which keeps the direct calls to calculerSituation together. I extend the opening comment of the file to mention the two-letter texts and the tiles found nowhere, and I include the standard string header because the helper builds a std::string itself.

@@ -1,6 +1,9 @@
 // The tile situation: places and counts at the start of a game, jokers under "_", the colour of a
-// letter by the last place counted, and the bag mixing held while the controller counts.
+// letter by the last place counted, the texts of two-letter tiles, drawn tiles found nowhere, and the
+// bag mixing held while the controller counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/outils/situation_jetons.h"
 #include "flux_essai.h"
@@ -12,6 +15,26 @@
 
 using essai::code;
 using essai::PartieEssai;
+
+// For a game whose board, rack and bag agree: each letter's counts make up the set and the totals, and
+// the texts of the bag positions make up the draw order.
+void verifierComptes(const TPartie& p, const SituationJetons& s) {
+  const Edition& e = p.edition();
+  int sac = 0, chevalet = 0, plateau = 0;
+  for (int c = CODE_JOKER; c <= e.nombreLettres; ++c) {
+    const ComptesLettre& l = s.parCode[static_cast<size_t>(c)];
+    EXPECT_EQ(l.sac + l.chevalet + l.plateau, nombreDansLeJeu(e, static_cast<uint8_t>(c))) << c;
+    sac += l.sac;
+    chevalet += l.chevalet;
+    plateau += l.plateau;
+  }
+  EXPECT_EQ(sac, s.sac);
+  EXPECT_EQ(chevalet, s.chevalet);
+  EXPECT_EQ(plateau, s.plateau);
+  std::string ordre;
+  for (int pos = 1; pos <= e.nombreJetons; ++pos) ordre += s.textePosition[static_cast<size_t>(pos)];
+  EXPECT_EQ(ordre, s.ordreTirage);
+}
 
 TEST(SituationJetons, DebutDePartie) {
   PartieEssai essai;
@@ -34,6 +57,7 @@
   EXPECT_EQ(s.parCode[CODE_JOKER].couleur, LieuJeton::Chevalet);
   EXPECT_EQ(nombreDansLeJeu(p.edition(), code('E')), 15);
   EXPECT_EQ(nombreDansLeJeu(p.edition(), CODE_JOKER), 2);
+  verifierComptes(p, s);
 }
 
 TEST(SituationJetons, PlateauEtJokers) {
@@ -59,6 +83,7 @@
   EXPECT_EQ(s.lieuPosition[1], LieuJeton::Plateau);
   EXPECT_EQ(s.lieuPosition[2], LieuJeton::Plateau);
   EXPECT_EQ(s.plateau, 102 - 7 - 93);
+  verifierComptes(p, s);
   // A tile of it still in the bag makes it green (the bag ready again between two games).
   p.ProchainJeton = 1;
   EXPECT_EQ(calculerSituation(p).parCode[code('K')].couleur, LieuJeton::Sac);
@@ -72,6 +97,49 @@
   p.Chevalet = {0, 3};
   p.ProchainJeton = 1;
   EXPECT_EQ(calculerSituation(p).plateau, 0);
+}
+
+TEST(SituationJetons, JokersEntrePlateauEtChevalet) {
+  PartieEssai essai;
+  TPartie& p = essai.partie;
+  essai::sacIdentite(p);
+  p.Plateau[7][7] = 1;
+  p.LettresJokers[1] = code('E');
+  p.Chevalet = {0, 2, 3, 4, 5, 6, 7, 8};
+  p.ProchainJeton = 9;
+  EXPECT_EQ(texteJetonSituation(p, 1), "_");  // whatever its letter
+  EXPECT_EQ(texteJetonSituation(p, 49), "K");
+  const SituationJetons s = calculerSituation(p);
+  EXPECT_EQ(s.parCode[CODE_JOKER].plateau, 1);
+  EXPECT_EQ(s.parCode[CODE_JOKER].chevalet, 1);
+  EXPECT_EQ(s.parCode[CODE_JOKER].couleur, LieuJeton::Chevalet);  // the rack over the board
+  verifierComptes(p, s);
+}
+
+TEST(SituationJetons, JetonTireIntrouvable) {
+  PartieEssai essai;
+  TPartie& p = essai.partie;
+  essai::sacIdentite(p);
+  p.Chevalet = {0, 3};
+  p.Plateau[7][7] = 4;
+  p.ProchainJeton = 6;
+  const SituationJetons s = calculerSituation(p);
+  for (size_t pos : {1, 2, 5}) EXPECT_EQ(s.lieuPosition[pos], LieuJeton::Aucun) << pos;
+  EXPECT_EQ(s.lieuPosition[3], LieuJeton::Chevalet);
+  EXPECT_EQ(s.lieuPosition[4], LieuJeton::Plateau);
+  EXPECT_EQ(s.lieuPosition[6], LieuJeton::Sac);
+}
+
+TEST(SituationJetons, JetonsDeDeuxLettres) {
+  commun::AleatoireScripte alea;
+  TPartie p(Edition::creole(), alea);
+  essai::sacIdentite(p);
+  const Edition& e = p.edition();
+  const SituationJetons s = calculerSituation(p);
+  EXPECT_EQ(s.sac, 103);
+  EXPECT_GT(s.ordreTirage.size(), 103u);  // some tiles take two characters
+  for (size_t t = 3; t <= 103; ++t) EXPECT_EQ(s.textePosition[t], e.affichage[e.lettreJeton[t]]) << t;
+  verifierComptes(p, s);
 }
 
 TEST(SituationJetons, LeControleurTientLeMelange) {
